The reassembly tests cover well-formed streams thoroughly, feeding them at every split point and in random chunks, but a head with a refused length is tried only in one piece and in a single split. The test helpers cannot describe such a stream at all: they take every arrival to be fine. Please give malformed streams the same depth of coverage: which packets still count, which arrival is refused, what length is named, and that the next stream starts clean. Also pin the limits of an acceptable length, because a broken stream must end the connection at the right moment.

The reassembly tests rest on two helpers. SplitWhole computes the expected packets by walking the heads in order, and FeedInChunks sends the same stream through ReceiveReassembly, cut at given points. Comparing the two is what gives the split-point and random tests their strength. Both helpers assume a well-formed stream, though, so none of that strength reaches heads with a refused length.

The assumption in FeedInChunks is explicit: it expects WalkResult::Ok from every Arrive. In SplitWhole it is hidden in a cast. The length is converted to std::size_t before anything looks at its sign, and the only exit inside the loop is the test for a payload that runs past the end of the stream. A negative length becomes a huge unsigned number, and when it is no further below 0 than pos + kHead, the sum pos + kHead + length wraps around.

Two values show what that does. With length -1, the sum is pos + 11, so a stream that goes on past that point yields a false packet of 11 bytes and the walk continues one byte before the real end of the head. With length -12, the sum is exactly pos, so the loop adds an empty packet and stays where it is, forever. A length of 16777217, one above packet::kMaxPayload, merely looks like an unfinished packet in a short stream. None of the three is reported as a refusal.

The contract of ReceiveReassembly is clear about this case. The packets before the bad head are dispatched, Arrive returns WalkResult::BadLength, the leftover is dropped, and BadLength() holds the offending length. The existing malformed test checks this for six lengths with the stream in one chunk, and for -5 with the head split after 7 bytes it checks the returned results and that nothing is dispatched. A mistake that appears only when the cut falls elsewhere, for example one byte before the head is complete, would pass.

I could write more single cases by hand, each with its own cut and its own expected numbers. That repeats what the helpers already do for good streams and still leaves most positions untried. I prefer to let the expected result say how a stream ends. A small struct, Outcome, holds the packets, the WalkResult and the refused length, and both helpers return it. The comparisons that set one helper against the other keep their form.

In SplitWhole the length stays a signed 32-bit value until it has been checked. If it is below 0 or above packet::kMaxPayload, the walk records BadLength and stops. I write the two comparisons out instead of calling packet::LengthAllowed, because the expected result should not lean on the function that the program probably uses for the same decision. LengthAllowed gets direct checks of its own.

FeedInChunks has a second weakness that matters here. It finds the packet boundary by adding up the packets that were dispatched, so a packet handed on one chunk too late still satisfies the leftover check, since its bytes are simply counted as leftover. I take the boundary from the expected packets instead: a packet is due as soon as the bytes fed so far cover it, and the number dispatched must match after every chunk. The header promises that Arrive dispatches every packet the chunk completes, so this asks for nothing new from the program.

The same bookkeeping gives the exact moment of refusal. A bad head sits directly behind the last expected packet, so Arrive must return BadLength in the chunk whose end reaches that boundary plus kHead, and Ok in each chunk before it. After the refusal nRestB must be -1, and a fresh packet given to the same object must be dispatched. The feeding stops there, as a caller would end the connection.

Take a "UMSG" packet with "abc", a bare "GETV", a "PING" head with length -12 and then a complete "NEWS" packet. The first two packets take 15 and 12 bytes, so the bad head starts at offset 27 and is complete at offset 39. With a cut at 38, the first Arrive must return Ok with two packets and a leftover of 11, and the second must return BadLength. The present SplitWhole never returns for this stream. The new one gives two packets, BadLength and -12, and the "NEWS" packet behind the bad head must not appear.

The loop over single cuts and pairs of cuts moves into a helper, so good and bad streams go through the same positions, including 0 and the end of the stream. The random test is divided in the same way into functions that make a stream and its cuts. They draw from the generator in the same order as before, so the present seed still produces the same streams. A second random test puts a head with a random refused length between two random streams, so complete packets follow the bad head there as well.

The six refused lengths become one constant, kBadLengths, shared by the tests that need them. Beside it, kHead takes its value from VANTREL_PACKET_HEAD_SIZE. That is the name packet.h uses for the size of a head and for the limit below which a head is Incomplete, and as far as I know the header declares no kHeadSize, so the present line probably does not build as it stands. The new checks of short heads count up to that limit, so it is the right name to depend on.

Below the reassembly, DecodeHead deserves its own test. Zero to 11 bytes must give Incomplete, and 12 or more must give Ok with the type, number and length as written. Lengths 0, 1 and packet::kMaxPayload must be accepted, and each value in kBadLengths must give BadLength while the head still carries the number and the length. If that test fails together with the reassembly tests, the fault is easier to place.

The upper limit also needs its accepted side. The present test shows that a head announcing packet::kMaxPayload waits with 12 bytes held, but not that such a packet is ever delivered. I send one complete packet of that size, cut one byte before its end. A single cut is enough, because every arrival probably copies the leftover again, and many small chunks of 16 MiB would cost far more time than they are worth.

Two smaller matters complete the change. DropLeftover is tried on 11 bytes of a bad head, because the next connection must not be refused for a length that belonged to the last one. Outcome also gets a PrintTo, since GoogleTest would otherwise print a failing struct as raw memory. The byte comparison of the leftover now runs only when the count agrees, so a failing program cannot make the test read past restBufB through a wrong count.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -27,7 +28,10 @@
 // to the packet code.
 const packet::HeadCodec kCodec{&::SetPacketHead, &::GetPacketHead};
 // A head is 12 bytes: four type characters, then a 4-byte number and a 4-byte length.
-constexpr std::size_t kHead = packet::kHeadSize;
+constexpr std::size_t kHead = VANTREL_PACKET_HEAD_SIZE;
+// Lengths that no head may announce: below 0, above kMaxPayload, or near INT_MAX, where head plus
+// length would overflow int32.
+constexpr std::int32_t kBadLengths[] = {-1, -12, INT_MIN, packet::kMaxPayload + 1, INT_MAX - 11, INT_MAX};
 
 // The bytes are copied by the view's size, so NULs inside it are kept.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -79,6 +83,34 @@
     const Bytes shortType = Packet("AB", 0, "");
     EXPECT_EQ(Bytes(shortType.begin(), shortType.begin() + 4), B("AB  "));
     EXPECT_EQ(packet::FitType(""), (std::array<char, 4>{' ', ' ', ' ', ' '}));
+}
+
+// Fewer than 12 bytes are no head yet. From 12 on the length decides, and a refused length is
+// still handed back as read.
+TEST(Framing, HeadStatusFollowsTheBytesPresentAndTheLength) {
+    const Bytes whole = Packet("OSVF", -7, "demo");
+    for (std::size_t size = 0; size < kHead; ++size) {
+        EXPECT_EQ(packet::DecodeHead(kCodec, std::span(whole).first(size)).status,
+                  packet::HeadStatus::Incomplete) << size << " bytes";
+    }
+    for (std::size_t size = kHead; size <= whole.size(); ++size) {
+        const packet::DecodedHead decoded = packet::DecodeHead(kCodec, std::span(whole).first(size));
+        EXPECT_TRUE(decoded.Ok()) << size << " bytes";
+        EXPECT_EQ(decoded.head.Type(), "OSVF");
+        EXPECT_EQ(decoded.head.number, -7);
+        EXPECT_EQ(decoded.head.length, 4);
+    }
+    for (const std::int32_t length : {0, 1, packet::kMaxPayload}) {
+        EXPECT_TRUE(packet::LengthAllowed(length)) << length;
+        EXPECT_TRUE(packet::DecodeHead(kCodec, Head("UMSG", 0, length)).Ok()) << length;
+    }
+    for (const std::int32_t bad : kBadLengths) {
+        EXPECT_FALSE(packet::LengthAllowed(bad)) << bad;
+        const packet::DecodedHead decoded = packet::DecodeHead(kCodec, Head("UMSG", 9, bad));
+        EXPECT_EQ(decoded.status, packet::HeadStatus::BadLength) << bad;
+        EXPECT_EQ(decoded.head.number, 9);
+        EXPECT_EQ(decoded.head.length, bad);
+    }
 }
 
 // The type table has 18 entries, all four characters and all different, with a few positions
@@ -158,52 +190,108 @@
     };
 }
 
+// What a stream comes to: its whole packets, and how the walk over it ends.
+struct Outcome {
+    std::vector<Bytes> packets;
+    WalkResult result = WalkResult::Ok;
+    std::int32_t badLength = 0;  // the refused length after WalkResult::BadLength
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Used by GoogleTest to show an Outcome when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+    *os << (outcome.result == WalkResult::Ok ? "Ok" : "BadLength") << ", bad length " << outcome.badLength
+        << ", " << outcome.packets.size() << " packets " << ::testing::PrintToString(outcome.packets);
+}
+
 // Splits a stream of packets the plain way: whole, head by head.
-std::vector<Bytes> SplitWhole(const Bytes &stream) {
+Outcome SplitWhole(const Bytes &stream) {
     // Gives the expected result without ReceiveReassembly: walks heads in order and stops at the
-    // first packet not fully present.
-    std::vector<Bytes> packets;
+    // first bad length or the first packet not fully present.
+    Outcome whole;
     std::size_t pos = 0;
     // The loop ends when fewer than 12 bytes remain or a payload runs past the end, so any partial
     // tail is left out.
     while (pos + kHead <= stream.size()) {
-        const auto length = static_cast<std::size_t>(LengthAt(stream, pos));
-        if (pos + kHead + length > stream.size()) break;
-        packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                             stream.begin() + static_cast<std::ptrdiff_t>(pos + kHead + length));
-        pos += kHead + length;
-    }
-    return packets;
-}
-
-// Feeds the stream cut at the given points and checks, after every chunk,
-// that the leftover is exactly the stream from the last packet boundary.
-std::vector<Bytes> FeedInChunks(const Bytes &stream, const std::vector<std::size_t> &cuts) {
+        const std::int32_t length = LengthAt(stream, pos);
+        // The limits are written out, so that a mistake in LengthAllowed cannot hide here.
+        if (length < 0 || length > packet::kMaxPayload) {
+            whole.result = WalkResult::BadLength;
+            whole.badLength = length;
+            break;
+        }
+        const std::size_t end = pos + kHead + static_cast<std::size_t>(length);
+        if (end > stream.size()) break;
+        whole.packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
+        pos = end;
+    }
+    return whole;
+}
+
+// Feeds the stream cut at the given points and checks, after every chunk, that the packets it
+// completes are dispatched and that the leftover is exactly the stream from the last packet
+// boundary. A bad head must be refused by the chunk that completes it; the feeding ends there.
+Outcome FeedInChunks(const Bytes &stream, const std::vector<std::size_t> &cuts) {
     // cuts must be nondecreasing and no larger than the stream. A repeated cut feeds an empty
     // chunk.
+    const Outcome whole = SplitWhole(stream);
     ReceiveReassembly reassembly(kCodec);
     Received got;
+    Outcome seen;
     std::size_t from = 0;
-    std::size_t boundary = 0;  // end of the last whole packet dispatched
+    std::size_t due = 0;       // packets completed by the bytes fed so far
+    std::size_t boundary = 0;  // end of the last of them
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-        EXPECT_EQ(reassembly.Arrive(std::span(stream).subspan(from, to - from), Collect(got)), WalkResult::Ok);
-        // The sum of all packet sizes so far is the end of the last whole packet.
-        boundary = 0;
-        for (const Bytes &p : got.packets) boundary += p.size();
+        seen.result = reassembly.Arrive(std::span(stream).subspan(from, to - from), Collect(got));
+        while (due < whole.packets.size() && boundary + whole.packets[due].size() <= to) {
+            boundary += whole.packets[due].size();
+            ++due;
+        }
+        EXPECT_EQ(got.packets.size(), due);
+        // The bad head, if there is one, follows the last whole packet directly.
+        const bool refused = whole.result == WalkResult::BadLength && due == whole.packets.size() &&
+                             to >= boundary + kHead;
+        EXPECT_EQ(seen.result, refused ? WalkResult::BadLength : WalkResult::Ok);
         const PacketRest &rest = reassembly.Rest();
+        if (seen.result == WalkResult::BadLength) {
+            seen.badLength = reassembly.BadLength();
+            EXPECT_EQ(rest.nRestB, -1);
+            // Nothing of the broken stream leads the next one.
+            const Bytes fresh = Packet("NEWS", 0, "fresh");
+            Received after;
+            EXPECT_EQ(reassembly.Arrive(fresh, Collect(after)), WalkResult::Ok);
+            EXPECT_EQ(after.packets, std::vector<Bytes>{fresh});
+            break;
+        }
         // nRestB is -1 when a chunk ends on a packet boundary. Otherwise it is the count of bytes
         // kept, which must match the unconsumed tail exactly.
         if (to == boundary) {
             EXPECT_EQ(rest.nRestB, -1);
         } else {
-            EXPECT_EQ(rest.nRestB, static_cast<std::int32_t>(to - boundary));
-            EXPECT_TRUE(std::equal(stream.begin() + static_cast<std::ptrdiff_t>(boundary),
+            const auto kept = static_cast<std::int32_t>(to - boundary);
+            EXPECT_EQ(rest.nRestB, kept);
+            EXPECT_TRUE(rest.nRestB == kept &&
+                        std::equal(stream.begin() + static_cast<std::ptrdiff_t>(boundary),
                                    stream.begin() + static_cast<std::ptrdiff_t>(to), rest.restBufB.begin()));
         }
         from = to;
     }
-    return got.packets;
+    seen.packets = got.packets;
+    return seen;
+}
+
+// Feeds the stream with one cut at every position, then with a second cut at every third position
+// from the first.
+void CheckEveryPairOfSplits(const Bytes &stream, const Outcome &whole) {
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        ASSERT_EQ(FeedInChunks(stream, {a}), whole) << "cut at " << a;
+        for (std::size_t b = a; b <= stream.size(); b += 3) {
+            ASSERT_EQ(FeedInChunks(stream, {a, b}), whole) << "cuts at " << a << ", " << b;
+        }
+    }
 }
 
 // Six packets mix empty, short and 40-byte payloads with a negative number and an unknown type.
@@ -217,8 +305,8 @@
     const Bytes stream = SeveralPackets();
     ReceiveReassembly reassembly(kCodec);
     Received got;
-    reassembly.Arrive(stream, Collect(got));
-    EXPECT_EQ(got.packets, SplitWhole(stream));
+    EXPECT_EQ(reassembly.Arrive(stream, Collect(got)), WalkResult::Ok);
+    EXPECT_EQ(got.packets, SplitWhole(stream).packets);
     EXPECT_EQ(got.packets.size(), 6u);
     EXPECT_EQ(reassembly.Rest().nRestB, -1);
     // The whole stream arrived as one chunk, so each callback sees n equal to its full size.
@@ -237,39 +325,64 @@
 // with second cuts at every third position from the first.
 TEST(Reassembly, EverySplitPointAndEveryPairOfSplitPoints) {
     const Bytes stream = SeveralPackets();
-    const std::vector<Bytes> whole = SplitWhole(stream);
-    for (std::size_t a = 0; a <= stream.size(); ++a) {
-        ASSERT_EQ(FeedInChunks(stream, {a}), whole) << "cut at " << a;
-        for (std::size_t b = a; b <= stream.size(); b += 3) {
-            ASSERT_EQ(FeedInChunks(stream, {a, b}), whole) << "cuts at " << a << ", " << b;
-        }
-    }
+    const Outcome whole = SplitWhole(stream);
+    EXPECT_EQ(whole.result, WalkResult::Ok);
+    CheckEveryPairOfSplits(stream, whole);
+}
+
+// One to twelve packets of random type, number and payload, each payload at most longest bytes.
+Bytes RandomStream(std::mt19937 &random, std::size_t longest) {
+    Bytes stream;
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) {
+        const auto length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+        Bytes payload(length);
+        for (auto &b : payload) b = static_cast<std::uint8_t>(random());
+        const Bytes p = packet::Encode(kCodec, mdlMSGConst::kAll[random() % 18],
+                                       static_cast<std::int32_t>(random()), payload);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+}
+
+// Cuts advance by 0 to 40 bytes, so empty chunks and cuts inside heads both occur.
+std::vector<std::size_t> RandomCuts(std::mt19937 &random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0;;) {
+        pos += std::uniform_int_distribution<std::size_t>(0, 40)(random);
+        if (pos >= size) break;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// A length from below or from above the allowed range, each about half the time.
+std::int32_t RandomBadLength(std::mt19937 &random) {
+    if (random() % 2 == 0) return std::uniform_int_distribution<std::int32_t>(INT_MIN, -1)(random);
+    return std::uniform_int_distribution<std::int32_t>(packet::kMaxPayload + 1, INT_MAX)(random);
 }
 
 TEST(Reassembly, RandomChunkingsOfRandomStreams) {
     // A fixed seed makes every run repeat the same streams and cuts.
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
-        Bytes stream;
-        const int count = std::uniform_int_distribution<int>(1, 12)(random);
-        for (int i = 0; i < count; ++i) {
-            // Every tenth round allows payloads up to 3000 bytes, so some packets span many
-            // chunks.
-            const auto length = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 3000 : 30)(random);
-            Bytes payload(length);
-            for (auto &b : payload) b = static_cast<std::uint8_t>(random());
-            const Bytes p = packet::Encode(kCodec, mdlMSGConst::kAll[random() % 18],
-                                           static_cast<std::int32_t>(random()), payload);
-            stream.insert(stream.end(), p.begin(), p.end());
-        }
-        std::vector<std::size_t> cuts;
-        // Cuts advance by 0 to 40 bytes, so empty chunks and cuts inside heads both occur.
-        for (std::size_t pos = 0;;) {
-            pos += std::uniform_int_distribution<std::size_t>(0, 40)(random);
-            if (pos >= stream.size()) break;
-            cuts.push_back(pos);
-        }
+        // Every tenth round allows payloads up to 3000 bytes, so some packets span many chunks.
+        const Bytes stream = RandomStream(random, round % 10 == 0 ? 3000 : 30);
+        const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
         ASSERT_EQ(FeedInChunks(stream, cuts), SplitWhole(stream)) << "round " << round;
+    }
+}
+
+TEST(Reassembly, RandomChunkingsOfStreamsBrokenByABadHead) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes before = RandomStream(random, 30);
+        const std::int32_t bad = RandomBadLength(random);
+        // The packets after the bad head are well formed, yet none of them may be dispatched.
+        const Bytes stream = Concat({before, Head("UMSG", 0, bad), RandomStream(random, 30)});
+        const Outcome expected{SplitWhole(before).packets, WalkResult::BadLength, bad};
+        const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
+        ASSERT_EQ(FeedInChunks(stream, cuts), expected) << "round " << round;
     }
 }
 
@@ -318,9 +431,7 @@
 }
 
 TEST(Reassembly, NegativeOrHugeLengthIsAProtocolErrorAndDropsTheLeftover) {
-    // The bad lengths are below 0, above kMaxPayload, or near INT_MAX, where head plus length
-    // would overflow int32.
-    for (const std::int32_t bad : {-1, -12, INT_MIN, packet::kMaxPayload + 1, INT_MAX - 11, INT_MAX}) {
+    for (const std::int32_t bad : kBadLengths) {
         ReceiveReassembly reassembly(kCodec);
         Received got;
         const Bytes good = Packet("UMSG", 0, "ok");
@@ -344,7 +455,37 @@
     // bytes arrive.
     EXPECT_EQ(reassembly.Arrive(std::span(bad).first(7), Collect(got)), WalkResult::Ok);
     EXPECT_EQ(reassembly.Arrive(std::span(bad).subspan(7), Collect(got)), WalkResult::BadLength);
+    EXPECT_EQ(reassembly.BadLength(), -5);
+    EXPECT_EQ(reassembly.Rest().nRestB, -1);
     EXPECT_TRUE(got.packets.empty());
+}
+
+TEST(Reassembly, BadHeadIsRefusedByTheByteThatCompletesIt) {
+    for (const std::int32_t bad : kBadLengths) {
+        ReceiveReassembly reassembly(kCodec);
+        Received got;
+        const Bytes head = Head("UMSG", 0, bad);
+        // The first 11 bytes are an ordinary leftover, whatever length they begin to spell.
+        for (std::size_t i = 0; i + 1 < kHead; ++i) {
+            EXPECT_EQ(reassembly.Arrive(std::span(head).subspan(i, 1), Collect(got)), WalkResult::Ok) << bad;
+            EXPECT_EQ(reassembly.Rest().nRestB, static_cast<std::int32_t>(i + 1)) << bad;
+        }
+        EXPECT_EQ(reassembly.Arrive(std::span(head).last(1), Collect(got)), WalkResult::BadLength) << bad;
+        EXPECT_EQ(reassembly.BadLength(), bad);
+        EXPECT_EQ(reassembly.Rest().nRestB, -1) << bad;
+        EXPECT_TRUE(got.packets.empty()) << bad;
+    }
+}
+
+TEST(Reassembly, BadHeadAtEverySplitPointAndEveryPairOfSplitPoints) {
+    const Bytes first = Packet("UMSG", 0, "abc");
+    const Bytes second = Packet("GETV", 0, "");
+    for (const std::int32_t bad : kBadLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << bad);
+        // The whole packet after the bad head must not be dispatched.
+        const Bytes stream = Concat({first, second, Head("PING", 2, bad), Packet("NEWS", 0, "never")});
+        CheckEveryPairOfSplits(stream, Outcome{{first, second}, WalkResult::BadLength, bad});
+    }
 }
 
 TEST(Reassembly, LargestAcceptedLengthWaitsForItsBytes) {
@@ -354,6 +495,15 @@
     EXPECT_EQ(reassembly.Arrive(Head("UMSG", 0, packet::kMaxPayload), Collect(got)), WalkResult::Ok);
     EXPECT_EQ(reassembly.Rest().nRestB, 12);
     EXPECT_LT(reassembly.Rest().restBufB.size(), 1024u);  // nothing sized from the length
+}
+
+TEST(Reassembly, PacketOfTheLargestAcceptedLengthIsDispatched) {
+    const Bytes largest = Packet("UMSG", 0, std::string(static_cast<std::size_t>(packet::kMaxPayload), 'm'));
+    // One cut, just before the last byte: the packet is held until that byte arrives.
+    const Outcome seen = FeedInChunks(largest, {largest.size() - 1});
+    EXPECT_EQ(seen.result, WalkResult::Ok);
+    ASSERT_EQ(seen.packets.size(), 1u);
+    EXPECT_TRUE(seen.packets[0] == largest);
 }
 
 TEST(Reassembly, DroppedLeftoverNeverLeadsTheNextConnection) {
@@ -367,6 +517,14 @@
     reassembly.Arrive(next, Collect(got));
     ASSERT_EQ(got.packets.size(), 1u);
     EXPECT_EQ(got.packets[0], next);
+
+    // A bad head one byte short is forgotten too, so it cannot end the next connection.
+    const Bytes bad = Head("UMSG", 0, -1);
+    EXPECT_EQ(reassembly.Arrive(std::span(bad).first(11), Collect(got)), WalkResult::Ok);
+    reassembly.DropLeftover();
+    EXPECT_EQ(reassembly.Arrive(next, Collect(got)), WalkResult::Ok);
+    ASSERT_EQ(got.packets.size(), 2u);
+    EXPECT_EQ(got.packets[1], next);
 }
 
 // ---- Dispatch decision -------------------------------------------------------------------
